The hand-over tests leave parts of the documented rule unchecked. They should also pin down:
- that the checkout found from the current directory decides before the one found from the executable;
- that a look-alike beside the real tree, or around the executable, gets no hand-over;
- that a folder merely named like the build output is not treated as it;
- that the skip setting and the build's own exclusion hold when only the executable is in the tree;
- that linked marker files count, while dangling links or a single marker do not.

The repeated setup of trees and binaries should be shared. A wrong hand-over runs the wrong program.

The rule for `handover_root` has several parts. The first checkout root found walking up from the current directory, and then from the executable's directory, must be the recorded source tree. The running executable must also not already be that tree's build. The present cases cover the main outcomes, but mostly with one input at a time being interesting, so the order of the two walks and the interplay between them stay largely untested.

The clearest gap is in the look-alike case. It asks for a decision with `fake` as the current directory and `t.installed` as the executable, and expects `std::nullopt`. The installed binary sits in `bin` next to the source tree, so the walk up from it finds no root. A version of `handover_root` that rejected `fake` and then tried the executable's directory as a second chance would also end with `std::nullopt`, and the check would not notice.

With the stray binary at `src-tree/tools/jov` as the executable, the two behaviours separate. The current directory `src-tree/docs/fake` yields `fake` as the first root, `fake` is not the recorded tree, and the documented answer is `std::nullopt`. The second-chance version would walk up from `tools`, reach `src-tree` and return it. That single input therefore pins the precedence, and it deserves its own check.

I want the mirror cases as well. With the current directory outside any tree and an executable in `fake/bin`, the look-alike is the first root found, so the answer is `std::nullopt`. With the current directory at `t.source` and the same executable, the real tree is found first and the executable is not in its build output, so the answer is `t.source`. A look-alike next to the real tree, rather than nested in it, completes the set, because there no recorded tree lies further up the path.

The second gap is the build-output test. The only executable in the tree but outside `build` is under `tools`, which shares no leading text with `build`. For `src-tree/build-old/jov`, a plain string prefix comparison would say that it begins with `src-tree/build`, and the hand-over would be refused. Comparing whole components gives `build-old` against `build`, which differ, so the decision must be `t.source`. The helper `path_is_inside` has a test of its own for whole components, but that doesn't show that the decision applies the same comparison. I check this with the current directory both inside and outside the tree.

The development build is checked only with the current directory at `t.source`. When the current directory is `t.dir.path()`, the tree is found through the executable `build/jov` instead, and the answer must still be `std::nullopt`; otherwise a development build could hand over to itself. The skip flag has the same weakness: it is tried only with the tree around the current directory. Changing `cwd` and `exe` on the same `skipped` value covers the other route, and without the flag that combination is exactly the stray case that does hand over.

The "nowhere near a tree" case passes an installed executable. Without any executable path and with the current directory outside, there is no second place to search, so `std::nullopt` is the only sensible result. One more line next to the present check is enough, and it also guards against an implementation that reads an absent path.

For `is_checkout_root`, the contract in the header says that the markers are regular files and that links to them count. The present lines test directories as markers, which must fail, and the real tree, which must pass. Links aren't tried at all. I build a directory whose two markers are symbolic links into the real tree and expect it to be a root. It is still a separate directory, so handing over from it must be refused. Replacing one link with a link to a missing file must make the directory stop being a root.

The one-marker case has a similar hole. It only places `CMakeLists.txt`, so an implementation that looked for `src/cli/main.cpp` alone would skip `half` and reach the real tree just the same. A second directory holding only `main.cpp` catches that. I also assert directly that neither of the two directories is a root, so that a failure points at the marker test rather than at the walk.

These cases need more trees and more binaries, and the setup is already repetitive. The constructor, the stray block and the look-alike block each create parent directories and then write a newline through `std::ofstream`. The test support header already offers `spill`, which writes a whole file, creates its parents and returns the path, so I use that instead of writing another file helper. On top of it, a small local function `mark_root` writes the two markers, which keeps the definition of a complete tree in one place.

The stray binary moves into the fixture because both hand-over tests need it now. Its presence in `tools` cannot disturb the other cases: it is not a marker, and an executable matters only when it is passed as `exe`. The `docs/deep` directory is still created explicitly, since nothing is written there. As `std::ofstream` is no longer used by these tests, the `<fstream>` include gives way to `<filesystem>`, `<optional>` and `<utility>`, which the fixture's own code relies on.

I considered turning the decision cases into a parameterised table. The inputs depend on a temporary directory created per test, so a table would need functions or relative paths resolved later, and the comments that explain each case would become data. Plain checks in the two existing tests are easier to read and keep every present expectation in its place.

The new expectations rest on the documented contract in `handover.hpp`, not on the body of `handover_root`. The one place where I lean on the wording is "the first checkout root found", which I read as final even when that root is the wrong one. That reading fits the aim that only the tree recorded at build time qualifies. No production code has to change, and the links are created inside the temporary directory, so they are cleaned up with everything else in it.

@@ -1,7 +1,9 @@
 // The kind check of the dispatch, the final error report and the hand-over decision.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/entry.hpp"
@@ -46,21 +48,24 @@
 
 namespace {
 
-// A source tree with both markers, a build directory inside it and an installed binary outside.
+// Makes `dir` a checkout root: both marker files, as regular files.
+void mark_root(const fs::path& dir) {
+  jov::test::spill(dir / "CMakeLists.txt", "\n");
+  jov::test::spill(dir / "src" / "cli" / "main.cpp", "\n");
+}
+
+// A source tree with both markers, a build directory inside it, a stray binary elsewhere in the tree and an
+// installed binary outside.
 struct Trees {
   jov::test::TempDir dir;
   fs::path source = dir.path() / "src-tree";
   fs::path build = source / "build";
   fs::path installed = dir.path() / "bin" / "jov";
+  fs::path stray = source / "tools" / "jov";
   Trees() {
-    fs::create_directories(source / "src" / "cli");
+    mark_root(source);
     fs::create_directories(source / "docs" / "deep");
-    fs::create_directories(build);
-    fs::create_directories(installed.parent_path());
-    std::ofstream(source / "CMakeLists.txt") << "\n";
-    std::ofstream(source / "src" / "cli" / "main.cpp") << "\n";
-    std::ofstream(build / "jov") << "\n";
-    std::ofstream(installed) << "\n";
+    for (const fs::path& exe : {build / "jov", installed, stray}) jov::test::spill(exe, "\n");
   }
   HandoverInputs inputs(fs::path cwd, std::optional<fs::path> exe) const {
     return HandoverInputs{.cwd = std::move(cwd), .exe = std::move(exe), .source_dir = source, .build_dir = build};
@@ -76,34 +81,53 @@
   // Without an executable path the build-output test cannot be made: still a hand-over.
   EXPECT_EQ(handover_root(t.inputs(t.source, std::nullopt)), t.source);
   // Outside any tree, but the executable lives in the tree (not in its build output).
-  const fs::path stray = t.source / "tools" / "jov";
-  fs::create_directories(stray.parent_path());
-  std::ofstream(stray) << "\n";
-  EXPECT_EQ(handover_root(t.inputs(t.dir.path(), stray)), t.source);
-  // The development build itself.
+  EXPECT_EQ(handover_root(t.inputs(t.dir.path(), t.stray)), t.source);
+  // A folder whose name only begins like the build output's is not the build output.
+  const fs::path old_build = jov::test::spill(t.source / "build-old" / "jov", "\n");
+  EXPECT_EQ(handover_root(t.inputs(t.source, old_build)), t.source);
+  EXPECT_EQ(handover_root(t.inputs(t.dir.path(), old_build)), t.source);
+  // The development build itself, run inside its tree and outside it.
   EXPECT_EQ(handover_root(t.inputs(t.source, t.build / "jov")), std::nullopt);
+  EXPECT_EQ(handover_root(t.inputs(t.dir.path(), t.build / "jov")), std::nullopt);
   // The skip variable.
   auto skipped = t.inputs(t.source, t.installed);
   skipped.skip = true;
   EXPECT_EQ(handover_root(skipped), std::nullopt);
+  skipped.cwd = t.dir.path();
+  skipped.exe = t.stray;
+  EXPECT_EQ(handover_root(skipped), std::nullopt);
   // Nowhere near a tree.
   EXPECT_EQ(handover_root(t.inputs(t.dir.path(), t.installed)), std::nullopt);
+  EXPECT_EQ(handover_root(t.inputs(t.dir.path(), std::nullopt)), std::nullopt);
 }
 
 TEST(CliEntry, HandoverOnlyIntoTheRecordedTree) {
   Trees t;
   // A look-alike tree nested inside the real one is found first, and it is not the recorded tree.
   const fs::path fake = t.source / "docs" / "fake";
-  fs::create_directories(fake / "src" / "cli");
-  std::ofstream(fake / "CMakeLists.txt") << "\n";
-  std::ofstream(fake / "src" / "cli" / "main.cpp") << "\n";
+  mark_root(fake);
   EXPECT_EQ(handover_root(t.inputs(fake, t.installed)), std::nullopt);
+  // It decides even when the executable lives in the real tree: the current directory comes first.
+  EXPECT_EQ(handover_root(t.inputs(fake, t.stray)), std::nullopt);
+  // Found from the executable's directory it is refused too, but it does not matter inside the real tree.
+  const fs::path fake_exe = jov::test::spill(fake / "bin" / "jov", "\n");
+  EXPECT_EQ(handover_root(t.inputs(t.dir.path(), fake_exe)), std::nullopt);
+  EXPECT_EQ(handover_root(t.inputs(t.source, fake_exe)), t.source);
+
+  // A look-alike beside the real tree.
+  const fs::path sibling = t.dir.path() / "sibling";
+  mark_root(sibling);
+  EXPECT_EQ(handover_root(t.inputs(sibling, t.installed)), std::nullopt);
 
   // A directory with only one marker is not a root: the walk goes on upwards to the real one.
   const fs::path half = t.source / "docs" / "half";
-  fs::create_directories(half);
-  std::ofstream(half / "CMakeLists.txt") << "\n";
+  jov::test::spill(half / "CMakeLists.txt", "\n");
+  EXPECT_FALSE(is_checkout_root(half));
   EXPECT_EQ(handover_root(t.inputs(half, t.installed)), t.source);
+  const fs::path other_half = t.source / "docs" / "other-half";
+  jov::test::spill(other_half / "src" / "cli" / "main.cpp", "\n");
+  EXPECT_FALSE(is_checkout_root(other_half));
+  EXPECT_EQ(handover_root(t.inputs(other_half, t.installed)), t.source);
 
   // A marker that is a directory does not count.
   const fs::path dir_marker = t.dir.path() / "dirmarker";
@@ -111,6 +135,18 @@
   fs::create_directories(dir_marker / "src" / "cli" / "main.cpp");
   EXPECT_FALSE(is_checkout_root(dir_marker));
   EXPECT_TRUE(is_checkout_root(t.source));
+
+  // Links to regular files count as markers, but the directory holding them is still not the recorded tree.
+  const fs::path linked = t.dir.path() / "linked";
+  fs::create_directories(linked / "src" / "cli");
+  fs::create_symlink(t.source / "CMakeLists.txt", linked / "CMakeLists.txt");
+  fs::create_symlink(t.source / "src" / "cli" / "main.cpp", linked / "src" / "cli" / "main.cpp");
+  EXPECT_TRUE(is_checkout_root(linked));
+  EXPECT_EQ(handover_root(t.inputs(linked, t.installed)), std::nullopt);
+  // A dangling link does not count.
+  fs::remove(linked / "CMakeLists.txt");
+  fs::create_symlink(t.source / "missing", linked / "CMakeLists.txt");
+  EXPECT_FALSE(is_checkout_root(linked));
 }
 
 TEST(CliEntry, PathIsInsideComparesWholeComponents) {
